The scrolling scenarios mostly cover the way down. After paging through the long directory, Up is pressed once, on the top row, and never from lower on the screen. Walking to the last entry one step at a time and coming back to the first is not covered, nor is holding Down in a list long enough to scroll. Please cover the arrow moving up without the list moving, a page turn from the middle of the screen, the whole trip down and back, and Down held past the bottom row and onto the last entry. A regression there would leave users unable to reach some entries.

The long-directory scenario ends with a page up to offset 16 and a single Up that scrolls the list back to offset 15. That Up starts with the arrow on row 2, so it only exercises the branch where the list moves. The opposite case, where Up is pressed with the arrow lower down and the list must stay still, is never shown. If Up scrolled the list on every press, this script would still pass.

The held-button scenario has a related gap. It sets up its tree with add_font rather than make_long_directory, so its listing is probably too short to scroll. Whether a held button keeps moving the list once the arrow can go no lower is therefore left open. A user who holds Down in a big folder is in exactly that situation.

The first scenario can go a little further from where it stops, at offset 15 with the arrow on row 2. Five Down taps and two Up taps should leave the list at offset 15 and the arrow on row 5. If Up moved the list there, the offset would come out as 13 instead. A following X then turns the page from the middle of the screen and should give offset 30 with the arrow on row 2. That leaves ten of the 40 entries on the page.

The full trip deserves its own session, because the first one gets to the end by paging. The first entry is on row 2 and the arrow stops at row 15, so 13 Down steps fill the screen and each further step scrolls by one. Reaching index 39 takes 39 steps, which puts the list at offset 26 with the arrow on row 15. Thirteen Up taps should bring the arrow to row 2 with the offset still 26, which is the longest climb the screen allows without scrolling.

From offset 26, Y should go back fifteen entries to offset 11, just as it already goes from 31 to 16. Eleven more Up taps on the top row then reach offset 0 and the first entry. An off-by-one in the scroll-back would show in that last frame, since each tap has to move the list by exactly one. I stop there and do not tap Up again, because what Up does on the first entry still has to be checked before a test relies on it.

For the held button I choose numbers that can be worked out in advance. Twelve taps put the arrow on row 14. A press followed by sixteen other events is seventeen steps: the first takes the arrow to row 15, and the remaining sixteen scroll the list to offset 16. After the release I send one more key event before taking the frame, so a Down that stayed active would show as offset 17. I take frames only after the release, because saving a frame in the middle of a hold might count as another event for the browser.

From offset 16, X leads to offset 31, a transition the first scenario already establishes. The last page holds nine entries, so eight steps down reach index 39 on row 10. A second hold of a press and eight other events asks for nine steps, one more than there is room for, and the arrow must stay on row 10. The first scenario checks the same stop with nine separate taps, so here only the way the steps are produced differs.

All three scenarios need the same expected screen: the whole listing at a given offset and arrow row. At present that is a lambda inside the first test, built on a listing read before the session. I could copy it into each new test, but a file-level helper that takes the tree is shorter and keeps the rule in one place. The first test keeps its short at lambda, which now calls the helper, so its existing expectations stay as written. The helper reads the listing when it is called, after the session has ended. That should give the same order, because nothing in these scripts changes the directory.

screen_at could supply some of these screens, but it describes an arrow that only ever moved down in single steps. It has no way to express offset 26 with the arrow on row 2, which is the very state the way back has to show. Explicit offset and row pairs also make a failure easier to compare with the screen.

The new sessions end the way the existing ones do, with the browser still running when the script finishes, so I check for that, for a completed script and for no harness complaints. Without the script_done check, a stalled script might be harder to tell apart from a wrong screen. I set on_terminal in both, because each checks that nothing was printed and output left in a pipe's buffer would be lost when the session is killed. Only test code changes, so the browser itself behaves as before.

@@ -15,6 +15,12 @@
         make_dir(tree / ("dir" + std::string(static_cast<size_t>(i % 7), 'x') + std::to_string(i)));
     for (int i = 1; i <= 17; i++)
         write_file(tree / ("file" + std::to_string(i) + ".txt"), "");
+}
+
+// The tree's whole listing with the list at offset and the arrow on row.
+static ExpectedScreen list_at(const TempDir &tree, int offset, int row)
+{
+    return ExpectedScreen{real_path(tree.path), expected_listing(tree.path), offset, row};
 }
 
 TEST(LongDirectory, ScrollsAtTheBottomRowAndPages)
@@ -38,6 +44,8 @@
     script.tap(GP2X_BUTTON_DOWN, 9).frame("last");
     script.tap(GP2X_BUTTON_Y).frame("page-up");
     script.tap(GP2X_BUTTON_UP).frame("up-scrolled");
+    script.tap(GP2X_BUTTON_DOWN, 5).tap(GP2X_BUTTON_UP, 2).frame("up-inside");
+    script.tap(GP2X_BUTTON_X).frame("page-from-inside");
     Session s = run_session(options);
     if (!session_ran(s))
         return;
@@ -47,8 +55,7 @@
     EXPECT_TRUE(s.script_done);
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 
-    // The whole listing with the list at offset and the arrow on row.
-    auto at = [&](int offset, int row) { return ExpectedScreen{real_path(tree.path), listing, offset, row}; };
+    auto at = [&](int offset, int row) { return list_at(tree, offset, row); };
     expect_frames(s, {
         {"top", at(0, 2)},
         {"row15", at(0, 15)},      // 13 rows down: the bottom row
@@ -59,8 +66,39 @@
         {"last", at(31, 10)},      // down stops at the last entry, index 39
         {"page-up", at(16, 2)},
         {"up-scrolled", at(15, 2)},  // up on the top row scrolls back by one
+        {"up-inside", at(15, 5)},    // below it only the arrow moves
+        {"page-from-inside", at(30, 2)},  // fifteen from where the list stood
     });
     keep_shot(s, "page1", "long-directory");
+}
+
+TEST(LongDirectory, StepsToTheLastEntryAndBackToTheFirst)
+{
+    TempDir tree;
+    make_long_directory(tree);
+
+    SessionOptions options;
+    options.start_dir = tree.path;
+    options.on_terminal = true;  // it ends killed
+    Script &script = options.script;
+    move_down_to(script, 39).frame("last");
+    script.tap(GP2X_BUTTON_UP, 13).frame("top-row");
+    script.tap(GP2X_BUTTON_Y).frame("page-up");
+    script.tap(GP2X_BUTTON_UP, 11).frame("first");
+    Session s = run_session(options);
+    if (!session_ran(s))
+        return;
+
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(s.killed) << "status " << s.status;
+    EXPECT_TRUE(s.script_done);
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    expect_frames(s, {
+        {"last", list_at(tree, 26, 15)},   // 13 rows, then 26 scrolled
+        {"top-row", list_at(tree, 26, 2)},  // the arrow climbs, the list stays
+        {"page-up", list_at(tree, 11, 2)},
+        {"first", list_at(tree, 0, 2)},
+    });
 }
 
 TEST(HeldButton, ActsAgainOnEveryEventAndTheQuitRequestIsIgnored)
@@ -91,3 +129,39 @@
     ASSERT_GE(pause, 0);
     EXPECT_EQ(s.flips_during(static_cast<size_t>(pause)), 0);
 }
+
+TEST(HeldButton, ScrollsALongListAndStopsAtItsEnd)
+{
+    TempDir tree;
+    make_long_directory(tree);
+
+    SessionOptions options;
+    options.start_dir = tree.path;
+    options.on_terminal = true;  // it ends killed
+    Script &script = options.script;
+    // One step for the press and two for each pair of other events.
+    auto hold_down = [&](int pairs) {
+        script.press(GP2X_BUTTON_DOWN);
+        for (int i = 0; i < pairs; i++)
+            script.other("key").other("user");
+        script.release(GP2X_BUTTON_DOWN);
+    };
+    script.tap(GP2X_BUTTON_DOWN, 12);
+    hold_down(8);
+    script.other("key").frame("held-scrolled");
+    script.tap(GP2X_BUTTON_X);
+    hold_down(4);
+    script.frame("held-last");
+    Session s = run_session(options);
+    if (!session_ran(s))
+        return;
+
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(s.killed) << "status " << s.status;
+    EXPECT_TRUE(s.script_done);
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    expect_frames(s, {
+        {"held-scrolled", list_at(tree, 16, 15)},  // row 14 to 15, then 16 scrolled
+        {"held-last", list_at(tree, 31, 10)},      // nine steps, room for eight
+    });
+}
